Relative file names on the command line always resolve against the folder Ombrix is started in. A launcher or script that runs elsewhere has to build an absolute path for every file. Please add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that makes relative names count from FOLDER.

It should come first and work with plain files and with `--service`. When it is repeated, a relative FOLDER starts from the previous one. A missing name, a URL that is not a local folder, or the option placed after a file should give a usage error saying so. The usage text should describe the option.

`parse` gets the argument list and a `workingFolder`, and it passes that same folder to `absoluteFile` for each file argument. Nothing on the command line can influence that base. A script that runs in one place and handles files in another has to join the paths itself, although `absoluteFile` already does exactly that join and normalises the result.

Today the option is simply rejected. With `workingFolder` set to `/home/a`, the arguments `--folder /data/in a.zip` reach the check for a leading `-` and give the usage error `unknown option: --folder`. With the option in place, the same arguments give one file, `/data/in/a.zip`. The arguments `--folder=../b c.zip` give `/home/b/c.zip`, because the folder name itself goes through `absoluteFile` first and `/home/a/../b` becomes `/home/b`.

The option belongs at the front, before the check for help, version and service. Everything after a service's name counts as a file even when it begins with `-`, so a folder option in that position would take away the meaning of a legitimate file name. Reading the option first leaves that rule alone. The later checks already work on `next` rather than on a fixed index 0, so once the folder options have moved `next` forward, those checks apply to the entry that follows. `--folder /data/in --help` therefore still asks for help.

Calling `fs::current_path` to change the process's folder would be another way, but `parse` takes the folder as a parameter and so far has no effect outside its result. The program also calls `parse` from two places in `main.cpp` with the working folder. If both calls happen in one run, which is probable but would have to be checked, a relative folder would be applied twice. A local `folder` that starts as a copy of `workingFolder` avoids the question altogether.

Repeating the option needs a defined meaning. I let each relative name start from the folder selected so far, so `--folder in --folder x a.zip` from `/home/a` gives `/home/a/in/x/a.zip`, while an absolute name replaces what came before. This needs no extra rule, since `absoluteFile` already treats absolute and relative names that way when it is given the current folder as its base.

There are two ways for the name to be unusable. It can be missing, either because `--folder` is the last argument or because `--folder=` has nothing after the equals sign, and both give `--folder needs a folder name`. It can also be a `file:` URL that names another host, for which `pathFromFileUrl` returns an empty path. For a file argument an empty path is silently skipped, but skipping a folder would resolve the names against the wrong place, so this case becomes `not a local folder:` followed by the name as given. The comment in `absoluteFile` about the empty result has to mention this second use.

A `--folder` after a file would otherwise end as `unknown option: --folder`, which is misleading once the option exists. The file loop therefore answers `--folder must come before the files`. That check respects `filesOnly`, so `-- --folder` still names a file called `--folder`, as it does now. In the spelling with a space, the next argument is always taken as the name, even when it begins with `-`, which is the usual convention for an option that needs a value.

I do not check whether the folder exists. `absoluteFile` works on text alone, and a request is filtered for existing files by `withExistingFilesOnly`, so a mistyped folder leads to missing files just as a mistyped file name does. The top comment and the comment about first place both need new wording, and the usage text gets the option in both command forms plus a short explanation. I break the service form over two lines there, because with the option it would become too wide for an ordinary terminal.

Tests should pin down both spellings, a relative folder, a repeated folder, and an absolute file name that ignores the folder. They should also cover the option before `--service` and before `--help`, each of the three error texts, and `--` followed by `--folder`. Command lines without the option keep their results, because `folder` then still equals `workingFolder` and `next` is still 0 when the old checks begin.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an action together with its request or its error text. parse
- * expects the list without the program's name, checks its first entry for help, version or a
- * service, and reads the remaining entries as files through absoluteFile.
+ * expects the list without the program's name, applies the leading --folder options, checks the
+ * entry after them for help, version or a service, and reads the remaining entries as files
+ * through absoluteFile.
  */
 #include "CommandLine.h"
 
@@ -29,19 +30,49 @@
     if (argument.starts_with("file:"))
         file = Platform::pathFromFileUrl(QUrl(QString::fromStdString(argument)));
     // Joined to the working folder, an empty name would mean the folder itself; returned empty, it
-    // is skipped by parse.
+    // is skipped by parse as a file and reported by readFolder as a folder.
     if (file.empty())
         return file;
     return (file.is_absolute() ? file : workingFolder / file).lexically_normal();
+}
+
+bool isFolderOption(const std::string& argument) {
+    return argument == "--folder" || argument.starts_with("--folder=");
+}
+
+// Reads the folder option at `next`, written "--folder NAME" or "--folder=NAME", and moves `next`
+// past it. A relative name starts from `folder`, which then becomes the folder named. Returns the
+// error text, empty when the option is fine.
+std::string readFolder(const std::vector<std::string>& arguments, size_t& next, fs::path& folder) {
+    const std::string prefix = "--folder=";
+    std::string name;
+    if (arguments[next].starts_with(prefix))
+        name = arguments[next].substr(prefix.size());
+    else if (next + 1 < arguments.size())
+        name = arguments[++next];
+    ++next;
+    if (name.empty())
+        return "--folder needs a folder name";
+    const fs::path selected = absoluteFile(name, folder);
+    // Only a "file:" URL that names no local file is still empty here.
+    if (selected.empty())
+        return "not a local folder: " + name;
+    folder = selected;
+    return {};
 }
 
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, const fs::path& workingFolder) {
     CommandLine line;
-    // Help, version and service count only in first place: "a.zip --help" ends as an unknown
-    // option.
     size_t next = 0;
+    fs::path folder = workingFolder;
+    while (next < arguments.size() && isFolderOption(arguments[next])) {
+        if (const std::string problem = readFolder(arguments, next, folder); !problem.empty())
+            return usageError(problem);
+    }
+    // Help, version and service count only in first place or right after the --folder options:
+    // "a.zip --help" ends as an unknown option.
     bool filesOnly = false;
     if (next < arguments.size() && (arguments[next] == "--help" || arguments[next] == "-h")) {
         line.action = Action::help;
@@ -70,19 +101,25 @@
             filesOnly = true;
             continue;
         }
+        if (!filesOnly && isFolderOption(argument))
+            return usageError("--folder must come before the files");
         // A lone "-" is not an option and passes as a file name.
         if (!filesOnly && argument.starts_with("-") && argument.size() > 1)
             return usageError("unknown option: " + argument);
-        if (fs::path file = absoluteFile(argument, workingFolder); !file.empty())
+        if (fs::path file = absoluteFile(argument, folder); !file.empty())
             line.request.files.push_back(std::move(file));
     }
     return line;
 }
 
 std::string CommandLine::usage() {
-    return "Usage: Ombrix [FILE...]\n"
-           "       Ombrix --service compressFiles|extractHere|openArchive [--] FILE...\n"
+    return "Usage: Ombrix [--folder FOLDER] [FILE...]\n"
+           "       Ombrix [--folder FOLDER] --service compressFiles|extractHere|openArchive\n"
+           "              [--] FILE...\n"
            "\n"
            "Opens archives, or runs one of the file-manager services on the files. When Ombrix is\n"
-           "already running, the request goes to the running application.\n";
+           "already running, the request goes to the running application.\n"
+           "\n"
+           "With --folder, relative file names count from FOLDER instead of the working folder.\n"
+           "When it is repeated, a relative FOLDER counts from the one before it.\n";
 }
